When the walk of a ZIP's local headers hits a failing read, the error it returns is often just the input's own text, such as "unexpected EOF". It does not say which record was being read, at what offset, or which member was being delimited, so a damaged source is hard to diagnose. The walk's own reads should report what they were after and where, and say so when the input ends before its stated size. A failure to find a member's end should name that member. Causes must stay matchable, and cancellation must still arrive as the context's own error.

The walk reads the input in several small steps: a signature at the current offset, a whole local header, the bytes where a data descriptor should stand, a piece of stored data, and the record after a descriptor. Each of these steps calls readAtFull or readLocalHeader, and when the call fails the code returns the error exactly as it came. That is correct as control flow, because a read error should end the walk. As a message it is poor, because the layer that knows what was being read and why adds none of that knowledge.

The weakness is clearest with a source that is shorter than the size it was opened with. readAtFull turns a short read into ErrUnexpectedEOF when the input gave no error of its own, and the text of that sentinel is "unexpected EOF". In an archive reader that phrase suggests a truncated archive, which the walk handles separately by stopping with a reason. Here it means something else: the walk was told the input has `size` bytes, it asked only for bytes below that size, and they were not there.

Take a member named a.txt whose local header is at offset 0, whose data ends at offset 45, and whose input is said to hold 500 bytes but really ends at byte 50. DescriptorBytes asks for the smaller of kMaxDescriptor and size - at, so 24 bytes at offset 45, and receives five. Today the caller gets "unexpected EOF" and nothing more. With the change the same failure reads: "a.txt" 항목(로컬 헤더 오프셋 0)의 데이터 끝을 찾지 못했다: 오프셋 45에서 데이터 기술자 읽기에 실패했다(입력이 500바이트에 이르기 전에 끝났다): unexpected EOF. The member, the record, the offset and the mismatch in size are all there.

I want two levels of context, because two different places hold the facts. The function that performs a read knows the kind of record and the offset, so ReadFailed is used there. Walk knows which member is being delimited, so MemberFailed is applied once, where the result of ExtentOf is checked. Passing the member's name down into Confirms or DescriptorBytes would widen several signatures only for the sake of a message, while wrapping on the way up needs no new parameter in them.

Wrapping has to keep the cause reachable. Errorf with "%w" does that: Is still finds a sentinel and As still finds a typed error such as SysError, so a caller that asks whether a read failed because of permissions gets the same answer. A caller that compares nodes with operator== would notice the difference for a read error, and so would one that compares the whole message. central_dir.cpp and unlisted.cpp use these walks through From, Kept and OneEndingAt; they probably pass the error on or test it with Is, but that is worth checking.

Cancellation is the exception. The contract of walkLocalHeaders promises the context's own error once it is cancelled, and a cancelled operation is not a fault of any member. ExtentOf receives the context, so a cancellation can come out of it through the same Result as a read error. Failed therefore tests Is(cause, ErrContextCanceled) first and returns the cause untouched. Both ReadFailed and MemberFailed go through Failed, so the rule lives in one function and neither level can add text to a cancellation.

The note about the stated size needs a precise condition. I compare the cause with io::ErrUnexpectedEOF by identity rather than with Is. The bare sentinel is what readAtFull gives when the source simply ran out, and there the statement about `size` is justified. An input that wraps that sentinel in an error of its own, for instance because some inner stream ended early, is describing another event. For that one the message should give the record and offset and leave the explanation to the cause.

Three reads fetch four bytes only to interpret them as a signature: two in Confirms and one in Walk. Giving each of them its own error wrapping would repeat the same array, span and LE32 handling with a longer failure branch. SignatureAt does the read, names its target in the error and returns the value. Its callers have already established that four bytes remain, since Confirms sends shorter tails to CutRecordAt and Walk tests size - at >= 4. The comparisons against kSigLocal, kSigCentral and the directory signatures stay as they are.

The local header is also read in two places, in Walk for the current member and in Confirms for the record after a descriptor. HeaderAt covers both, and because the offset is in the text, the two cases can be told apart. It touches only the error path: when readLocalHeader succeeds but finds no whole header, the LocalRead passes through, so a missing signature or a cut header still leads to a stop or a refused confirmation and not to an error.

The descriptor search over stored data has one failure that belongs to no single offset. PlacesFor runs DescriptorPlaces::Find, which makes one pass over the whole input, and the walk does not know where in that pass the read failed. Inventing an offset would be misleading, and so would leaving only the member's name in front, because the bad bytes may lie far from that member. The new text says that the whole input was being read to look for descriptors, and MemberFailed then adds which member needed the search.

Names need some care. The stored name is raw bytes in whatever encoding the writer used, and its length field is 16 bits wide, so a damaged header can claim tens of thousands of bytes. %q escapes control bytes and invalid UTF-8, which keeps the message printable. MemberFailed shows at most kNameShown, that is 200, bytes and puts three dots after the closing quote when it leaves something out. An empty name prints as "", and the header offset beside it still identifies the member.

I leave the stop reasons alone. They are not errors: they describe where a readable archive ceases to make sense, and they travel in out.stopped beside the members already found. Changing their wording would alter what a user sees for ordinary damaged archives, which is a separate question. I also do not turn a failed read into a stop reason. That would present a failing disk as a damaged archive and silently return a shorter listing.

A test can use a ReaderAt that answers normally up to a chosen offset and then returns either a short read or an error of its own. With the short read, the result should match io::ErrUnexpectedEOF through Is, and the message should contain the member's name, the descriptor's offset and the stated size. With its own sentinel, Is should still find that sentinel, and the remark about the stated size should be absent. A failure at the first signature, offset 0, should mention the offset and no member, because no header has been read yet.

Two more cases are worth pinning down. A cancelled context should give an error equal to ErrContextCanceled by operator==, not merely one that matches through Is. A member with a name longer than 200 bytes should produce a message with the shortened name followed by the dots. The successful paths need no new expectations, since the same bytes are requested at the same offsets and are judged by the same comparisons.

@@ -35,6 +35,54 @@
 // Stored data is searched for its descriptor in pieces of this size.
 constexpr int64_t kScanPiece = int64_t{1} << 20;
 
+// At most this many bytes of a member's stored name stand in an error: a
+// damaged header may give tens of thousands.
+constexpr size_t kNameShown = 200;
+
+// `cause` behind what it kept from being done; it stays reachable through
+// Is and As. A cancellation passes as it is: the walk promises the
+// context's own error, and no member is at fault for it.
+Error Failed(const std::string& what, const Error& cause) {
+  if (Is(cause, ErrContextCanceled)) return cause;
+  return Errorf("%s: %w", what, cause);
+}
+
+// The error of reading `what` at `at`. The walk asks only for bytes inside
+// the `size` it was given, so an input that just ends there is shorter than
+// it was said to be; the bare end of data does not tell that.
+Error ReadFailed(std::string_view what, int64_t at, int64_t size, const Error& cause) {
+  const std::string doing = Sprintf("오프셋 %d에서 %s 읽기에 실패했다", at, what);
+  if (cause == io::ErrUnexpectedEOF) {
+    return Failed(Sprintf("%s(입력이 %d바이트에 이르기 전에 끝났다)", doing, size), cause);
+  }
+  return Failed(doing, cause);
+}
+
+// The error that kept the end of a member's data from being found, behind
+// the member: its stored name and the place of its local header.
+Error MemberFailed(const File& f, int64_t at, const Error& cause) {
+  const std::string_view name = f.rawName.substr(0, kNameShown);
+  const char* more = name.size() < f.rawName.size() ? "..." : "";
+  return Failed(Sprintf("%q%s 항목(로컬 헤더 오프셋 %d)의 데이터 끝을 찾지 못했다", name, more, at), cause);
+}
+
+// The signature in the 4 bytes at `at`, which the caller knows to lie
+// inside the input; `what` names it in the error.
+Result<uint32_t> SignatureAt(io::ReaderAt& ra, int64_t size, int64_t at, std::string_view what) {
+  std::array<char, 4> sig{};
+  if (Error err = readAtFull(ra, std::as_writable_bytes(std::span(sig)), at)) {
+    return ReadFailed(what, at, size, err);
+  }
+  return LE32(sig.data());
+}
+
+// readLocalHeader, its read error told with the place.
+Result<LocalRead> HeaderAt(io::ReaderAt& ra, int64_t size, int64_t at) {
+  Result<LocalRead> local = readLocalHeader(ra, size, at);
+  if (!local) return ReadFailed("로컬 헤더", at, size, local.error());
+  return local;
+}
+
 Extent Unknown(std::string why) {
   Extent e;
   e.unknown = std::move(why);
@@ -64,7 +112,9 @@
 Result<bool> CutRecordAt(io::ReaderAt& ra, int64_t size, int64_t at) {
   std::array<char, 4> left{};
   const auto n = static_cast<size_t>(size - at);
-  if (Error err = readAtFull(ra, std::as_writable_bytes(std::span(left).first(n)), at)) return err;
+  if (Error err = readAtFull(ra, std::as_writable_bytes(std::span(left).first(n)), at)) {
+    return ReadFailed("입력 끝의 잘린 시그니처", at, size, err);
+  }
   const std::string_view cut(left.data(), n);
   return cut == std::string_view("PK\x03\x04", 4).substr(0, n) ||
          cut == std::string_view("PK\x01\x02", 4).substr(0, n) || cut == std::string_view("PK\x05\x06", 4).substr(0, n);
@@ -79,11 +129,11 @@
 Result<bool> Confirms(io::ReaderAt& ra, int64_t size, int64_t at) {
   if (at == size) return true;
   if (size - at < 4) return CutRecordAt(ra, size, at);
-  std::array<char, 4> sig{};
-  if (Error err = readAtFull(ra, std::as_writable_bytes(std::span(sig)), at)) return err;
-  if (StartsDirectory(LE32(sig.data()))) return true;
-  if (LE32(sig.data()) != kSigLocal) return false;
-  Result<LocalRead> next = readLocalHeader(ra, size, at);
+  Result<uint32_t> sig = SignatureAt(ra, size, at, "데이터 기술자 뒤의 시그니처");
+  if (!sig) return sig.error();
+  if (StartsDirectory(*sig)) return true;
+  if (*sig != kSigLocal) return false;
+  Result<LocalRead> next = HeaderAt(ra, size, at);
   if (!next) return next.error();
   if (!next->header) return next->fault == LocalFault::kCut;
   DosClock zone;
@@ -94,9 +144,9 @@
   const std::optional<int64_t> end = CheckedAdd(next->header->DataStart(), f->compSize);
   if (!end || *end >= size) return true;
   if (size - *end < 4) return CutRecordAt(ra, size, *end);
-  if (Error err = readAtFull(ra, std::as_writable_bytes(std::span(sig)), *end)) return err;
-  const uint32_t after = LE32(sig.data());
-  return after == kSigLocal || after == kSigDescriptor || StartsDirectory(after);
+  Result<uint32_t> after = SignatureAt(ra, size, *end, "다음 항목의 데이터 뒤 시그니처");
+  if (!after) return after.error();
+  return *after == kSigLocal || *after == kSigDescriptor || StartsDirectory(*after);
 }
 
 // The first form of those at `at` whose end what follows confirms (or,
@@ -114,7 +164,7 @@
 // The bytes at a descriptor's place: its longest form, or up to the end.
 Result<std::string> DescriptorBytes(io::ReaderAt& ra, int64_t size, int64_t at) {
   std::string b(static_cast<size_t>(std::min(kMaxDescriptor, size - at)), '\0');
-  if (Error err = readAtFull(ra, b, at)) return err;
+  if (Error err = readAtFull(ra, b, at)) return ReadFailed("데이터 기술자", at, size, err);
   return b;
 }
 
@@ -187,7 +237,7 @@
       buf_at = p;
       const int64_t n = std::min(static_cast<int64_t>(buf.size()), size - p);
       if (Error err = readAtFull(ra, std::as_writable_bytes(std::span(buf.data(), static_cast<size_t>(n))), p)) {
-        return err;
+        return ReadFailed("압축 없이 저장된 데이터", p, size, err);
       }
       buf_end = p + n;
     }
@@ -241,7 +291,11 @@
                                                                 int64_t start) {
     if (!places) {
       Result<DescriptorPlaces> found = DescriptorPlaces::Find(ctx, ra, size);
-      if (!found) return found.error();
+      // The pass covers the whole input: the bytes that failed may lie far
+      // from the member that asked for it.
+      if (!found) {
+        return Failed("데이터 기술자가 놓일 곳을 찾아 입력 전체를 읽다가 실패했다", found.error());
+      }
       places = std::move(*found);
       ++work.passes;
     }
@@ -306,15 +360,15 @@
       out.stopped = "파일이 끝났다";
       break;
     }
-    std::array<char, 4> sig{};
     if (size - at >= 4) {
-      if (Error err = readAtFull(ra, std::as_writable_bytes(std::span(sig)), at)) return err;
-      if (LE32(sig.data()) == kSigCentral) {
+      Result<uint32_t> sig = SignatureAt(ra, size, at, "레코드 시그니처");
+      if (!sig) return sig.error();
+      if (*sig == kSigCentral) {
         out.stopped = "중앙 디렉터리가 시작되는데 끝 레코드가 없다";
         break;
       }
     }
-    Result<LocalRead> local = readLocalHeader(ra, size, at);
+    Result<LocalRead> local = HeaderAt(ra, size, at);
     if (!local) return local.error();
     if (!local->header) {
       out.stopped = local->fault == LocalFault::kCut ? "로컬 헤더가 잘렸다" : "로컬 헤더 시그니처가 없다";
@@ -332,7 +386,7 @@
     Result<Extent> extent = remembered && known != shared->extents.end()
                                 ? Result<Extent>(known->second)
                                 : ExtentOf(ctx, ra, size, *f, local->header->DataStart(), budget, ends, shared);
-    if (!extent) return extent.error();
+    if (!extent) return MemberFailed(*f, at, extent.error());
     if (remembered && known == shared->extents.end()) {
       shared->extents.emplace(at, *extent);
       ++shared->work.ends;
